rescomp can only build a resource file from scratch out of its sources. If most resources already exist in a compiled file and a source changes or adds a few, there is no way to combine the two in one run.

Please add a `--base` option that names an existing resource file to start from. A resource defined in a source should replace the base's resource of the same type and ID, and new ones should be added. The base may also be the output. An unreadable base should be reported with status 1, leaving the output untouched. The depfile should name the base, except when it is the output itself.

At present `main` starts from an empty `TbxResourceImage` and pushes every compiled resource into it, so the output holds exactly what the sources define. The option list has nothing that names an existing resource file. Someone who has a finished .rsrc and wants to change one string must either express the whole file as source or use another tool afterwards.

The pieces for this already exist in the toolbox. `TbxReadResourceImageFile` reads a resource file into the same `TbxResourceImage` that `TbxBuildResourceImage` takes, and it validates the contents, returning `fnfErr`, `ioErr` or `mapReadErr` on failure. The natural design is therefore to fill `image` from the base before the compiled resources go in, and to leave the build and write steps alone. Starting from the read image also carries over its `mapAttributes`, which is right for a file that is meant to continue an existing one.

The main decision is what a clash means. Between two sources, the same type and ID is an error, because neither definition has priority. Between a source and the base, the intention is clear: the source is the newer statement and the base is what it modifies. Treating that as an error would leave the option able to add resources but never to change one. So the source wins over the base, while the existing check on `compiled` keeps rejecting duplicates between sources before the base is even read.

Replacement happens in place. The image keeps resources in map order, and `Get1IndResource` lets programs reach resources by index, so dropping the old entry and appending the new one could shift the indexes of its neighbours. I build a map from type and ID to position in the base, overwrite the entry when the key is found, and append otherwise. The whole `TbxResource` is replaced, so name, attributes and data all come from the source, and nothing of the old entry lingers. If a base holds two entries with the same key, `emplace` keeps the first position, so the first one is replaced and the second stays as it was.

Take a base with 'STR ' 128 and 'STR ' 129, and a source that defines 'STR ' 129 and 'STR ' 130. Under the present lines the output can only contain 129 and 130 from the source, and `--base` is not an option the parser knows. With the new lines the image starts as 128 and 129, the source's 129 overwrites the second entry, and 130 is appended. The result is 128 from the base, followed by 129 and 130 from the source.

Without `--base` the image starts empty, so the position map is empty too and every compiled resource is appended in its original order. That is the same sequence the present loop produces, so existing command lines get the same image. This lets one helper serve both cases without a separate branch. The duplicate check and the helper both need the pair of type and ID, so a small `keyOf` supplies it to both, and the message for a duplicate does not change.

A base that cannot be read stops the run before anything is built or written, so the output is untouched. For a missing `base.rsrc` the message reads "rescomp: cannot read base.rsrc (file not found (fnfErr, -43))". I return 1, because the base is an input like the sources, and 3 is documented for an output that cannot be written. The opening comment has to say this, and also that file:line belongs to source errors, since a binary base has no lines. Because the base is read after compilation, a source error is reported first when both are wrong.

Using the same file as base and output is safe for the data: the base is read whole into memory, and `TbxWriteFileAtomically` replaces the file afterwards. Running the same command again simply replaces the same entries. A resource later deleted from the source does stay in such a file, which follows from asking the tool to start from its own earlier result.

The depfile needs care. The output now depends on the base, so the base belongs in `dependencies`; otherwise a build would not notice when it changes. But if the base is the output, the rule would make a target depend on itself, which is circular. I compare the two with `std::filesystem::equivalent`, which recognises different spellings of one path, and use its `error_code` form because the output often does not exist yet. In that case it returns false and the base is listed. The path goes in as absolute, matching how the rule's target is written.

A test should pin down the mixed case above, including the order and the replaced entry's name and attributes, and also a run without `--base`. Others should cover a missing base giving status 1 with an existing output unchanged, two sources that clash still failing when a base is given, and the depfile both with a separate base and with the base as output.

@@ -1,9 +1,13 @@
 // rescomp: compiles resource sources into one resource file (map in the data fork), written atomically.
 //
-//   rescomp [-I folder]... -o out.rsrc [--depfile out.d] source.r...
+//   rescomp [-I folder]... [--base base.rsrc] -o out.rsrc [--depfile out.d] source.r...
 //
-// Errors name file:line and leave the output untouched; the status is 1 for a source error, 2 for a usage
-// error, 3 when the output cannot be written.
+// With --base the output starts from the resources of an existing resource file: a resource of the sources
+// takes the place of the base's resource of the same type and ID, the others are added after the base's. The
+// base may be the output itself.
+//
+// Source errors name file:line. Errors leave the output untouched; the status is 1 for a source error or a
+// base that cannot be read, 2 for a usage error, 3 when the output cannot be written.
 #include "source_parser.h"
 
 #include <toolbox/errors.h>
@@ -22,7 +26,26 @@
     return s;
 }
 
-// A Makefile rule naming every file the output was made from, for the build's dependency tracking.
+// What identifies a resource within one file.
+using ResourceKey = std::pair<ResType, ResID>;
+
+ResourceKey keyOf(const TbxResource& resource) { return {resource.type, resource.id}; }
+
+// Moves the compiled resources into the image. One that the image already holds is replaced where it stands,
+// so the order of the others (and their indexes) does not change; new ones go to the end.
+void mergeResources(std::vector<CompiledResource>& compiled, TbxResourceImage& image) {
+    std::map<ResourceKey, size_t> positions;
+    for (size_t i = 0; i < image.resources.size(); ++i) positions.emplace(keyOf(image.resources[i]), i);
+    for (auto& c : compiled) {
+        auto it = positions.find(keyOf(c.resource));
+        if (it != positions.end())
+            image.resources[it->second] = std::move(c.resource);
+        else
+            image.resources.push_back(std::move(c.resource));
+    }
+}
+
+// A Makefile rule naming the files the output was made from, for the build's dependency tracking.
 bool writeDepfile(const std::filesystem::path& depfile, const std::filesystem::path& output,
                   const std::vector<std::filesystem::path>& dependencies) {
     auto escape = [](const std::string& s) {
@@ -46,8 +69,10 @@
 int main(int argc, char** argv) {
     CLI::App app("Compiles resource sources into a resource file (map in the data fork).", "rescomp");
     std::vector<std::string> includeDirs, sources;
-    std::string output, depfile;
+    std::string baseFile, output, depfile;
     app.add_option("-I,--include", includeDirs, "Folder searched for files named by `file` after the source's own");
+    app.add_option("--base", baseFile,
+                   "A resource file to start from; resources of the sources replace its own of the same type and ID");
     app.add_option("-o,--output", output, "The resource file to write")->required();
     app.add_option("--depfile", depfile, "Also write a Makefile rule of the files read");
     app.add_option("sources", sources, "Resource sources")->required();
@@ -59,10 +84,9 @@
     std::vector<std::filesystem::path> dependencies;
     try {
         for (const auto& source : sources) CompileSourceFile(source, options, compiled, dependencies);
-        std::map<std::pair<ResType, ResID>, SourceLocation> seen;
+        std::map<ResourceKey, SourceLocation> seen;
         for (const auto& c : compiled) {
-            auto key = std::make_pair(c.resource.type, c.resource.id);
-            auto [it, inserted] = seen.emplace(key, c.where);
+            auto [it, inserted] = seen.emplace(keyOf(c.resource), c.where);
             if (!inserted)
                 throw CompileError(c.where, "'" + typeText(c.resource.type) + "' " + std::to_string(c.resource.id) +
                                                 " is already defined at " + it->second.text());
@@ -73,7 +97,18 @@
     }
 
     TbxResourceImage image;
-    for (auto& c : compiled) image.resources.push_back(std::move(c.resource));
+    if (!baseFile.empty()) {
+        if (OSErr err = TbxReadResourceImageFile(baseFile, image); err != noErr) {
+            std::cerr << "rescomp: cannot read " << baseFile << " (" << TbxErrorText(err) << ")\n";
+            return 1;
+        }
+        // A base that is also the output stays out of the depfile: a target that needs itself is circular.
+        // An output that does not exist yet is no error here, only a different file.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(baseFile, output, ec))
+            dependencies.push_back(std::filesystem::absolute(baseFile));
+    }
+    mergeResources(compiled, image);
     std::vector<UInt8> bytes;
     if (OSErr err = TbxBuildResourceImage(image, bytes); err != noErr) {
         std::cerr << "rescomp: the resources do not fit in one resource file (" << TbxErrorText(err) << ")\n";
